KORRGroupDescGet loses the start of some group descriptions. A line of the group description file in the short form, name:text, may have a colon in its text. For "web:Sites: static and cgi", callers get only " static and cgi". They should get the whole text, because the group import compares this description with a stored one. Lines with the "x" placeholder must give the same description as today.

KORRGroupDescGet currently decides which form a line has by counting its fields. Exactly two fields mean "name:text", and the description is the second field. More than two mean that the description starts at the third field, and the remaining fields are joined back with ':'. The comment there already says that the description is the rest of the line and may hold ':', but only the branch for more than two fields acts on that. A short-form line whose text holds a colon splits into three or more fields, so it lands in that branch and loses the text before its first colon.

Take "web:Sites: static and cgi". It splits into "web", "Sites" and " static and cgi". The present lines see three fields and return " static and cgi". For "web:x:Sites: static and cgi" there are four fields, and the result "Sites: static and cgi" is right. The wrong result is a success with a plausible text, so a caller has no sign that anything is missing. The group import compares the live description with the wanted one by strcmp, so a truncated text makes the two look different even when the file already holds the right one.

The field count cannot tell the forms apart, but the second field can. I move the choice into a helper, DescriptionOf, which treats the second field as a placeholder when it is "x" or empty and another field follows. The text then starts at the third field, otherwise at the second, and one loop joins the rest with ':' for both forms. With that, the short example gives "Sites: static and cgi", and the line with "x" gives what it gives now. Changing how the line is split would be the other route, but the split records probably serve the other account files too, so I leave them alone and rejoin the fields here.

I accept an empty second field as a placeholder on purpose. A line such as "web::Sites" returns "Sites" today, and there is no reason to turn that into ":Sites". A line "web:x" has no third field, so its description stays "x", as now. One ambiguity cannot be resolved: a short-form text that itself begins with "x:" looks exactly like the placeholder form and is still read as such. A record with only a name, or no record at all, still gives an empty description.

A test should pin down the short form with one colon and with several, since the loop has to restore each of them, including one at the end of the text. It should also cover the "x" form with and without a colon in the text, the plain two-field line, the empty placeholder, and a group that has no line. The handling of the copy made by strdup stays as it is, so the caller still frees the returned text in the same way.

@@ -246,6 +246,24 @@
   buffer[n] = '\0';
 }
 
+// The description in a line of the group description file: "name:x:text",
+// or "name:text" as the system's own updates write it. The text is the rest
+// of the line and may hold ':' in both forms, so the second field tells
+// them apart, not the number of fields: "x" or nothing, with another field
+// after it, is the placeholder; anything else is where the text begins.
+std::string DescriptionOf(const std::vector<std::string> &record) {
+  if (record.size() < 2) {
+    return "";
+  }
+  const bool placeholder = record.size() > 2 && (record[1].empty() || record[1] == "x");
+  const size_t first = placeholder ? 2 : 1;
+  std::string desc = record[first];
+  for (size_t i = first + 1; i < record.size(); ++i) {
+    desc += ":" + record[i];
+  }
+  return desc;
+}
+
 // One heap block: the record, the member pointers, then the strings.
 KORRGROUP *NewGroup(const std::vector<std::string> &record) {
   std::vector<std::string> members;
@@ -482,18 +500,8 @@
     KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
     return -1;
   }
-  std::string desc;
   const std::vector<std::string> *record = FindByName(*file, szName);
-  if (record != nullptr && record->size() == 2) {
-    // A line "name:text", as the system's own updates write it.
-    desc = (*record)[1];
-  } else if (record != nullptr && record->size() > 2) {
-    // The description is the rest of the line: it may hold ':'.
-    desc = (*record)[2];
-    for (size_t i = 3; i < record->size(); ++i) {
-      desc += ":" + (*record)[i];
-    }
-  }
+  const std::string desc = record != nullptr ? DescriptionOf(*record) : std::string();
   char *copy = strdup(desc.c_str());
   if (copy == nullptr) {
     KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
